When a user-stage request gets no answer, PlinkoraService may report any code of 0 or less, and CraftService hands that number on unchanged. A -1 then looks like UNREADABLE_BODY, which means that the service did answer with a 2xx status, and a -2 looks like NO_REQUEST although a request was given. A caller cannot tell these cases apart, which matters most for a save or a deletion. A request that was given but got no answer should always be reported as 0. HTTP statuses, UNREADABLE_BODY and the -2 for a null request should stay as they are.

Every call in this class ends in send(), which gives PlinkoraService two handlers. The first reads a body and reports UNREADABLE_BODY when Response::create() returns null. The second takes a failure code and passes it to fail() as it is, so whatever number PlinkoraService chooses becomes the status code of the ServiceFailureResponse.

That is a problem because the two sides use overlapping numbers. PlinkoraService promises an HTTP status, or 0 or less when no answer came, or -2 when the request is null. ServiceFailureResponse reserves -1 for a body that could not be read and -2 for a missing request, and describes an exchange without an answer as 0. A negative code for a missing answer therefore falls into the range where this layer has given two numbers a meaning of their own.

The confusion matters because -1 and "no answer" say opposite things about the server. UNREADABLE_BODY means that a 2xx status arrived, so a save or a deletion has probably taken effect. With no answer, the caller knows nothing of the kind. A caller that reads getStatusCode() to decide whether to offer a retry could choose wrongly, and nothing else in the failure object would correct it.

I want to settle this in the failure handler of send(), because that is where a code from PlinkoraService enters this layer. Doing it inside fail() would be wrong: fail() also receives UNREADABLE_BODY from the body handler, and a rule that turns negative numbers into 0 there would erase the very code I want to keep unambiguous. Changing the numbers of UNREADABLE_BODY and NO_REQUEST would avoid the overlap too, but they are public constants that callers may compare against.

The code alone is not enough to decide, since -2 is correct when the request is null and misleading otherwise. So send() has to record whether it was given a request before it calls PlinkoraService, and the failure handler captures that as a bool. I prefer the bool to capturing the pointer, because the handler has no other use for the request and this leaves no question about the pointer's lifetime. The rule itself goes into a small function, failureCodeFor(), next to fail(): without a request the code passes through, and with one any negative code becomes 0.

Take a request that was given and for which PlinkoraService reports -1 because no answer came. Today fail() receives -1 and the caller sees UNREADABLE_BODY; afterwards it receives 0. A 404 is 404 before and after, since only numbers below 0 are replaced, and a 0 stays 0 for the same reason. With a null request, PlinkoraService answers -2 at once, the recorded bool is false, and the caller still gets NO_REQUEST. A 2xx body that deciphers to [] never goes through the failure handler, so it still gives -1.

The visible difference is that a caller which looked at the exact negative number of a failed connection now gets 0 instead. The contract in the class header only promises 0 or less for that case, so code written against it keeps working. Callbacks that only check for failure notice nothing, and an empty onFailure is still skipped inside fail(). Two comments need to follow: the file's opening text says that a failure code goes straight to fail(), and the remark about null requests should say why send() now looks at the pointer while the public calls still do not check it.

A test should pin down that a call to an address where nothing listens gives exactly 0, that a null request gives NO_REQUEST, and that a 2xx answer with an unusable body gives UNREADABLE_BODY. Which negative numbers the web client really produces still has to be checked, so the first test may pass with the present code as well. It is still worth having, because it fixes the value that callers can rely on.

@@ -2,8 +2,9 @@
  * Sends the user-stage requests and turns each raw answer into a typed one. Every public call is a
  * thin front for send(), which hands the request to PlinkoraService with two handlers. A body goes
  * through Response::create(); the result reaches onSuccess, or fail() is called when it is null. A
- * failure code goes straight to fail(), so both kinds of failure reach the caller as a
- * ServiceFailureResponse.
+ * failure code goes through failureCodeFor() to fail(), so both kinds of failure reach the caller
+ * as a ServiceFailureResponse, and a missing answer is not mistaken for one of the negative codes
+ * which that class names.
  */
 #include "craft/service/CraftService.h"
 
@@ -47,6 +48,23 @@
 
 using zf::core::ServiceFailureResponse;
 
+// What a caller gets when a request was given but no answer came, as ServiceFailureResponse
+// describes it.
+constexpr int NO_ANSWER = 0;
+
+// The code to report for one that PlinkoraService gives. Its code for a missing answer may be any
+// number from 0 down, so it could pass for UNREADABLE_BODY or NO_REQUEST. The first of these tells
+// the caller that a 2xx status did arrive, which must not be said of an exchange without an answer.
+int failureCodeFor(bool hasRequest, int code)
+{
+    // For a null request PlinkoraService gives NO_REQUEST itself, and here that is the right code.
+    if (!hasRequest) {
+        return code;
+    }
+    // HTTP statuses are positive and pass as they are.
+    return code < 0 ? NO_ANSWER : code;
+}
+
 // The one place where a code becomes a ServiceFailureResponse. With an empty callback no object is
 // made and the failure is dropped.
 void fail(const CraftService::FailureCallback& onFailure, int code)
@@ -60,6 +78,10 @@
 template <typename Response>
 void send(PlinkoraRequest* request, CraftService::Callback<Response> onSuccess, CraftService::FailureCallback onFailure)
 {
+    // Noted before the call, because the failure handler is given only a code, and that alone does
+    // not tell a null request from a missing answer.
+    const bool hasRequest = request != nullptr;
+
     // onFailure is copied into both handlers because either may need it: the first for a body that
     // cannot be read, the second for a failure code.
     PlinkoraService::request(
@@ -78,7 +100,7 @@
                 onSuccess(response);
             }
         },
-        [onFailure](int code) { fail(onFailure, code); });
+        [onFailure, hasRequest](int code) { fail(onFailure, failureCodeFor(hasRequest, code)); });
 }
 
 } // namespace
@@ -93,7 +115,8 @@
 }
 
 // No null check is made in these calls: a null request stays null as it becomes a PlinkoraRequest
-// pointer, and is passed on for PlinkoraService to answer.
+// pointer, and is passed on for PlinkoraService to answer. send() looks at the pointer only to
+// keep that answer, NO_REQUEST, apart from the codes of a request that got none.
 void CraftService::findDifficultyStages(ServiceCraftStageDifficultyStagesRequest* request,
                                         Callback<ServiceCraftStageDifficultyStagesResponse> onSuccess,
                                         FailureCallback onFailure)
